The ICC tests probe damaged profiles at a few chosen offsets: the header check sees truncated data at only two lengths, and the comparison is tried at only a few byte positions. A bound that is off by one could slip through, although profile bytes are untrusted. Please cover each cut length of small input and display profiles, the dependence of the restricted verdict on each matrix tag, and each byte position around the profile ID, header and tag table in comparisons. Also confirm that a compressed profile is left decoded after a check or comparison. Existing cases must keep their expectations.

The header check and the comparison take bytes from files, so their bounds are what matters most in this suite. The contract says that neither reads past the decoded data, whatever the size field or the tag count claims. That promise concerns edges, and an edge is only tested when there is a case on both sides of it.

At present the truncated rows of HeaderCheckTable stop at two lengths. One cuts the sRGB profile to 127 bytes, and the other two cut an input and a display profile to 130 bytes. Nothing asks what happens at 128, 131 or 132 bytes, or when the data ends in the middle of a tag entry. A check that compared with the wrong operator at one of these places could pass all three rows.

For the header check I want a sweep over lengths. An input RGB profile with the seven tags of kMatrixTags is 132 + 84 = 216 bytes long, and its whole table must lie inside the data, so 216 is the shortest acceptable length. An input gray profile with only kTRC needs 132 + 12 = 144 bytes. A display profile needs only the 128-byte header, because its table is not consulted.

Take the input RGB profile cut to 150 bytes with its size field lowered to 150. The present rows never build this input. The header is complete and the count of 7 is readable, but the table would end at 216, so the sweep expects PDF_ERR_ICC_PROFILE and three cleared outputs. The display profile cut to the same 150 bytes is expected to pass with PDF_CS_DEVICE_RGB, 3 components and a restricted value of 0.

Each length below the full one deserves two variants. With the size field lowered, a refusal must come from the missing bytes. With the size field left as it was, the field claims more than the data holds, and the profile is refused even where the lowered variant passes. The full length has no second variant, since nothing is cut there.

The three existing rows already repeat the same steps, namely resizing and then writing the new length into the size field. I move that into CutTo, and the rows use it with the same lengths and expectations. The one new condition is that CutTo leaves the size field alone below four bytes, because PutBE32 writes four bytes and does not grow the vector.

The sweep needs the same four assertions as the table loop, including the starting values -1, -1 and 99 that prove each output is written. Copying them into every new loop would invite one copy to lose a sentinel. So I put them into a fixture method, ExpectCheck, and let the table call it as well. The table still checks status, kind, components and restricted for each row.

The restricted verdict depends on which tags the table lists, so I vary the table one entry at a time. Rotating kMatrixTags lets each tag lead once and must keep the verdict at 1. Renaming one entry must turn it to 0, except for desc, which is not one of the six required tags. Writing the missing signature into the offset field of the renamed entry must not help, because only the first four bytes of an entry are its signature.

The tag count needs a similar loop. With counts from 1 to 6 the bTRC entry is still present in the data but no longer listed, so the profile is valid and not restricted; only a count of 7 gives 1. I start at 1, because whether an input profile with no tags at all is acceptable is a separate question that I do not want to settle here.

For the comparison, the comment above the CompareTable rows names changes at 200 and at 1000, both well inside their ranges. It also says that equal IDs leave bytes 128 to 211 to compare. The documented rule is that bytes 84 to 211 decide when both profiles carry an ID, so bytes 100 to 127 count too. I correct the comment and add cases which make that part of the rule visible.

A sweep that flips the lowest bit of one byte at a time, for offsets 0 to 255, crosses all the edges. Without IDs, offsets from 128 on make the profiles different. With the same ID in both, offsets 84 to 211 do. For example, a flip at offset 110 is ignored when neither profile has an ID, but gives PDF_ICC_DIFFERENT when both have IDs filled with 7.

The case with an ID on one side has a trap. Flipping a byte at offset 90 in the profile without an ID turns a zero into 1, which makes an ID that counts as present. Both profiles then carry IDs, and these differ, so the expected verdict is PDF_ICC_DIFFERENT. At offset 110 the second profile still has no ID, so the header is ignored and the verdict is PDF_ICC_EQUAL. The expectation therefore combines the range 84 to 99 with everything from 128 on.

Length matters in the comparison as well, because with IDs it goes no further than the profiles reach. I cut a profile with an ID to each length from 1 to 216 and compare it with an identical copy and with a copy whose last byte is flipped. Identical copies match from 128 bytes on. The flipped last byte counts up to a length of 212, where it sits at offset 211, and is ignored from 213 on. Both orders are compared, as the verdict must be symmetric.

Finally, the contract says that a compressed stream is decoded in place, while the current assertions on the Flate object look only at verdicts. I read the stored bytes back after a check and after a comparison, and expect the plain sRGB data. A second check of the same object must then give the same kind and component count. The sweeps create many small objects, but the fixture deletes them all, and each holds at most the size of the sRGB profile, so I expect the extra running time to be modest.

@@ -1,11 +1,14 @@
-// ICC profile streams: the header check over damaged and hostile headers,
-// properties, byte-wise comparison with and without profile IDs, and new
-// profile objects with their reuse of an equal object.
+// ICC profile streams: the header check over damaged and hostile headers and
+// over profiles cut at every length, the tags behind the restricted verdict,
+// properties, byte-wise comparison with and without profile IDs and with a
+// change at each position that matters, and new profile objects with their
+// reuse of an equal object.
 #include "graphics/pdf_icc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +33,35 @@
 // or "Lab ", because it is part of the signature.
 void PutSignature(Bytes& bytes, size_t at, const char* text) {
     std::memcpy(bytes.data() + at, text, 4);
+}
+
+// The offsets at which the comparison changes its behaviour. Each "end" is the first byte that no
+// longer belongs to the range.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kIdAt = 84;
+constexpr size_t kIdEnd = 100;
+// When both profiles carry an ID, the bytes from the ID up to here decide.
+constexpr size_t kIdCompareEnd = 212;
+
+// The first `length` bytes of a profile, with the size field lowered along with the data, so that
+// a refusal comes from the missing bytes and not from a size beyond the end. Below four bytes
+// there is no whole size field left to write.
+Bytes CutTo(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    if (length >= 4) PutBE32(bytes, 0, static_cast<uint32_t>(length));
+    return bytes;
+}
+
+// A copy whose profile ID consists of `fill` bytes; any fill but zero counts as an ID.
+Bytes WithId(Bytes bytes, unsigned char fill) {
+    std::fill(bytes.begin() + kIdAt, bytes.begin() + kIdEnd, fill);
+    return bytes;
+}
+
+// A copy that differs from the given bytes in the lowest bit at one offset.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 // Returns a copy, so tests can damage it freely while the library's own bytes stay as they are.
@@ -122,6 +154,34 @@
         EXPECT_STATUS_OK(PDF_Dictionary__Write(PDF_Stream__Dictionary(stream), file, object, output,
                                                0, &length));
         return written.text();
+    }
+
+    // The bytes a stream object holds now, still encoded if nothing has decoded them.
+    Bytes StoredBytes(PDF_Object_S* object) {
+        auto* stream = static_cast<PDF_Stream_S*>(object->value->data);
+        return Bytes(stream->data, stream->data + stream->dataLength);
+    }
+    // Runs the header check over a stream of exactly these bytes and compares all four results.
+    void ExpectCheck(const Bytes& bytes, long status, int32_t expectedKind,
+                     uint32_t expectedComponents, int expectedRestricted) {
+        PDF_Object_S* object = ProfileObject(bytes);
+        // None of the starting values -1, -1 and 99 is ever expected, so the check has to write
+        // all three outputs, on refusal too.
+        int restricted = -1;
+        int32_t kind = -1;
+        uint32_t components = 99;
+        EXPECT_EQ(status, PDF_ICC__Check_Profile(object, &restricted, &kind, &components));
+        EXPECT_EQ(expectedKind, kind);
+        EXPECT_EQ(expectedComponents, components);
+        EXPECT_EQ(expectedRestricted, restricted);
+    }
+    // Compares two profiles in both orders, since the verdict must not depend on the order.
+    void ExpectCompare(bool equal, const Bytes& a, const Bytes& b) {
+        const int expected = equal ? PDF_ICC_EQUAL : PDF_ICC_DIFFERENT;
+        PDF_Object_S* first = ProfileObject(a);
+        PDF_Object_S* second = ProfileObject(b);
+        EXPECT_EQ(expected, PDF_ICC__Compare(first, second));
+        EXPECT_EQ(expected, PDF_ICC__Compare(second, first));
     }
 
     // Objects to delete, in the order they were made.
@@ -205,16 +265,8 @@
          0, 0},
         {"size field 4 GB", [&] { return withSize(0xFFFFFFFFu); }, PDF_ERR_ICC_PROFILE, 0, 0, 0},
         {"size field below the data", [&] { return withSize(200); }, 0, PDF_CS_DEVICE_RGB, 3, 0},
-        {"header cut to 127 bytes",
-         [&] {
-             Bytes b = srgb();
-             b.resize(127);
-             // The size field is lowered along with the data, so the refusal comes from the
-             // missing header byte and not from a size beyond the end.
-             PutBE32(b, 0, 127);
-             return b;
-         },
-         PDF_ERR_ICC_PROFILE, 0, 0, 0},
+        {"header cut to 127 bytes", [&] { return CutTo(srgb(), 127); }, PDF_ERR_ICC_PROFILE, 0, 0,
+         0},
         {"empty data", [] { return Bytes{}; }, PDF_ERR_ICC_PROFILE, 0, 0, 0},
         {"unknown data colour space", [&] { return withSignature(16, "ABCD"); },
          PDF_ERR_ICC_PROFILE, 0, 0, 0},
@@ -272,38 +324,98 @@
          PDF_ERR_ICC_PROFILE, 0, 0, 0},
         {"input RGB, data ends inside the tag count",
          [] {
-             Bytes b = MakeProfile("scnr", "RGB ", "XYZ ", {});
              // The count occupies bytes 128 to 131, so 130 bytes hold just half of it. An input
              // RGB profile needs the count and is refused.
-             b.resize(130);
-             PutBE32(b, 0, 130);
-             return b;
+             return CutTo(MakeProfile("scnr", "RGB ", "XYZ ", {}), 130);
          },
          PDF_ERR_ICC_PROFILE, 0, 0, 0},
         {"display RGB of 130 bytes",
          [] {
-             Bytes b = MakeProfile("mntr", "RGB ", "XYZ ", {});
              // Cut at the same place as the input profile above, yet accepted, since the 128-byte
              // header is complete and nothing behind it is needed.
-             b.resize(130);
-             PutBE32(b, 0, 130);
-             return b;
+             return CutTo(MakeProfile("mntr", "RGB ", "XYZ ", {}), 130);
          },
          0, PDF_CS_DEVICE_RGB, 3, 0},
     };
     for (const HeaderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        PDF_Object_S* object = ProfileObject(row.bytes());
-        // None of the starting values -1, -1 and 99 is expected by a row, so the check has to
-        // write all three outputs, on refusal too.
-        int restricted = -1;
-        int32_t kind = -1;
-        uint32_t components = 99;
-        EXPECT_EQ(row.status, PDF_ICC__Check_Profile(object, &restricted, &kind, &components));
-        EXPECT_EQ(row.kind, kind);
-        EXPECT_EQ(row.components, components);
-        EXPECT_EQ(row.restricted, restricted);
-    }
+        ExpectCheck(row.bytes(), row.status, row.kind, row.components, row.restricted);
+    }
+}
+
+// A profile, the shortest cut of it that is still accepted, and the results from there on.
+struct CutRow {
+    const char* name;
+    Bytes bytes;
+    size_t shortest;
+    int32_t kind;
+    uint32_t components;
+    int restricted;
+};
+
+TEST_F(PdfIcc, HeaderCheckAtEveryLength) {
+    // An input profile needs its whole tag table: 132 + 7 * 12 = 216 bytes for RGB and 132 + 12 =
+    // 144 for gray. A display profile needs only its header.
+    const std::vector<CutRow> rows = {
+        {"input RGB", MakeProfile("scnr", "RGB ", "XYZ ", kMatrixTags), 216, PDF_CS_DEVICE_RGB, 3,
+         1},
+        {"input gray", MakeProfile("scnr", "GRAY", "XYZ ", {"kTRC"}), 144, PDF_CS_DEVICE_GRAY, 1,
+         1},
+        {"display RGB", MakeProfile("mntr", "RGB ", "XYZ ", kMatrixTags), kHeaderSize,
+         PDF_CS_DEVICE_RGB, 3, 0},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t length = 0; length <= row.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = CutTo(row.bytes, length);
+            if (length >= row.shortest)
+                ExpectCheck(cut, PDF_OK, row.kind, row.components, row.restricted);
+            else
+                ExpectCheck(cut, PDF_ERR_ICC_PROFILE, 0, 0, 0);
+            if (length == row.bytes.size()) continue;
+            // With the size field left as it was, the profile claims more than the data holds and
+            // is refused even where the lowered size passes.
+            Bytes stale = row.bytes;
+            stale.resize(length);
+            ExpectCheck(stale, PDF_ERR_ICC_PROFILE, 0, 0, 0);
+        }
+    }
+}
+
+TEST_F(PdfIcc, RestrictedVerdictFollowsTheTagTable) {
+    auto input = [](const std::vector<std::string>& tags) {
+        return MakeProfile("scnr", "RGB ", "XYZ ", tags);
+    };
+    for (size_t i = 0; i < kMatrixTags.size(); ++i) {
+        SCOPED_TRACE(kMatrixTags[i]);
+        // Each tag leads the table once; the order of the entries must not matter.
+        std::vector<std::string> turned = kMatrixTags;
+        std::rotate(turned.begin(), turned.begin() + i, turned.end());
+        ExpectCheck(input(turned), PDF_OK, PDF_CS_DEVICE_RGB, 3, 1);
+
+        // One entry under another name. Only the leading "desc" can be spared.
+        std::vector<std::string> renamed = kMatrixTags;
+        renamed[i] = "cprt";
+        const int restricted = i == 0 ? 1 : 0;
+        Bytes bytes = input(renamed);
+        ExpectCheck(bytes, PDF_OK, PDF_CS_DEVICE_RGB, 3, restricted);
+        // The missing signature in the offset field of the entry does not make it listed.
+        PutSignature(bytes, 132 + 12 * i + 4, kMatrixTags[i].c_str());
+        ExpectCheck(bytes, PDF_OK, PDF_CS_DEVICE_RGB, 3, restricted);
+    }
+    // A lower count leaves the last entries in the data but takes them off the list, "bTRC" first.
+    for (uint32_t count = 1; count <= kMatrixTags.size(); ++count) {
+        SCOPED_TRACE(count);
+        Bytes bytes = input(kMatrixTags);
+        PutBE32(bytes, 128, count);
+        ExpectCheck(bytes, PDF_OK, PDF_CS_DEVICE_RGB, 3, count == kMatrixTags.size() ? 1 : 0);
+    }
+    // The gray curve serves gray data only, and the matrix tags do not replace it there.
+    ExpectCheck(input({"desc", "kTRC"}), PDF_OK, PDF_CS_DEVICE_RGB, 3, 0);
+    ExpectCheck(MakeProfile("scnr", "GRAY", "XYZ ", {"desc", "kTRC"}), PDF_OK, PDF_CS_DEVICE_GRAY,
+                1, 1);
+    ExpectCheck(MakeProfile("scnr", "GRAY", "XYZ ", kMatrixTags), PDF_OK, PDF_CS_DEVICE_GRAY, 1, 0);
 }
 
 TEST_F(PdfIcc, HeaderCheckDecodesAndRefusesNonStreams) {
@@ -313,6 +425,13 @@
     PDF_Object_S* flate = ProfileObject(Deflate(srgb), PDF_FILTER_FLATE);
     int32_t kind = 0;
     uint32_t components = 0;
+    EXPECT_STATUS_OK(PDF_ICC__Check_Profile(flate, nullptr, &kind, &components));
+    EXPECT_EQ(PDF_CS_DEVICE_RGB, kind);
+    EXPECT_EQ(3u, components);
+
+    // Decoding happens in place, so the object now holds the plain profile, and a second check of
+    // it comes to the same results.
+    EXPECT_EQ(srgb, StoredBytes(flate));
     EXPECT_STATUS_OK(PDF_ICC__Check_Profile(flate, nullptr, &kind, &components));
     EXPECT_EQ(PDF_CS_DEVICE_RGB, kind);
     EXPECT_EQ(3u, components);
@@ -410,7 +529,7 @@
     };
     auto cut = [](size_t length) { return [length](Bytes& b) { b.resize(length); }; };
     // The rows fix these rules. Data below 128 bytes never matches. With two IDs, differing IDs
-    // decide at once, and equal ones leave bytes 128 to 211 to compare, so a change at 200 counts
+    // decide at once, and equal ones leave bytes 100 to 211 to compare, so a change at 200 counts
     // and one at 1000 does not. With one ID or none, the header is ignored and everything from
     // byte 128 on must agree, in length as well.
     const std::vector<CompareRow> rows = {
@@ -445,6 +564,45 @@
     }
 }
 
+// One byte changed at a time, over the header, the ID and the bytes on both sides of offset 212.
+TEST_F(PdfIcc, CompareWeighsEachBytePosition) {
+    const Bytes plain = Predefined(PDF_ICC_SRGB);
+    const Bytes marked = WithId(plain, 7);
+    ASSERT_GT(plain.size(), 256u);
+    for (size_t at = 0; at < 256; ++at) {
+        SCOPED_TRACE(at);
+        const bool inId = at >= kIdAt && at < kIdEnd;
+        const bool behindHeader = at >= kHeaderSize;
+        {
+            // A change inside the ID gives one side an ID, which is not enough to use it.
+            SCOPED_TRACE("no IDs");
+            ExpectCompare(!behindHeader, plain, Flipped(plain, at));
+        }
+        {
+            SCOPED_TRACE("equal IDs");
+            ExpectCompare(at < kIdAt || at >= kIdCompareEnd, marked, Flipped(marked, at));
+        }
+        {
+            // Here a change inside the ID gives the second side an ID too, and a different one.
+            SCOPED_TRACE("one ID");
+            ExpectCompare(!inId && !behindHeader, marked, Flipped(plain, at));
+        }
+    }
+}
+
+// Profiles with equal IDs that end before, at and just after offset 212.
+TEST_F(PdfIcc, CompareWithIdsAtEveryLength) {
+    const Bytes marked = WithId(Predefined(PDF_ICC_SRGB), 7);
+    for (size_t length = 1; length <= kIdCompareEnd + 4; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = CutTo(marked, length);
+        // Even identical bytes do not match without a whole header.
+        ExpectCompare(length >= kHeaderSize, cut, cut);
+        // The last byte counts as long as it lies below offset 212.
+        ExpectCompare(length > kIdCompareEnd, cut, Flipped(cut, length - 1));
+    }
+}
+
 TEST_F(PdfIcc, CompareDecodesAndTreatsUnreadableAsDifferent) {
     Bytes srgb = Predefined(PDF_ICC_SRGB);
     PDF_Object_S* raw = ProfileObject(srgb);
@@ -452,6 +610,9 @@
     // The stored bytes differ completely, so equality here means that both sides were decoded
     // before the comparison.
     EXPECT_EQ(PDF_ICC_EQUAL, PDF_ICC__Compare(raw, flate));
+    // The compressed side is left decoded, and the plain side is left as it was.
+    EXPECT_EQ(srgb, StoredBytes(flate));
+    EXPECT_EQ(srgb, StoredBytes(raw));
     EXPECT_EQ(PDF_ICC_EQUAL, PDF_ICC__Compare_To_Predefined(flate, PDF_ICC_SRGB));
     EXPECT_EQ(PDF_ICC_DIFFERENT, PDF_ICC__Compare_To_Predefined(flate, PDF_ICC_GRAY));
     EXPECT_EQ(PDF_ICC_EQUAL, PDF_ICC__Compare_To_Predefined(ProfileObject(Predefined(PDF_ICC_GRAY)),
